The MFILE tests mostly follow the normal path and leave several documented edges unchecked. These are empty texts, a text that exactly fills the first block, the buffer's contents and use after a refused format, and handing over a buffer with nothing written. The same goes for flushing with nothing pending, a flush that fails with text pending, closing twice, opening again after a close, and destruction with unflushed text. A regression there could lose or corrupt output without any test noticing. Please cover these cases and keep the existing checks.

MFILE is the buffer that records are formatted into before the text is handed over or written to a file. Its contract makes precise promises about boundaries and failures: `data` stays NUL-terminated, a failed flush keeps the text, and the destructor does not write what is pending. The present checks confirm the ordinary sequence well, but they stop just short of several of those promises. I want the tests to pin the promises down, with expectations that come from the documented behaviour and not from guesses about the implementation.

The first gap is small. The append test checks that `write("xy", 2, 0)` returns 0 and leaves `data_len` at 15, but the lines there do not try an empty text. A formatted result of length 0 sits right beside the -1 that means failure, so a careless comparison could turn it into an error. I add `puts("")` and `printf("%s", "")`, both expecting 0, ahead of the existing length check. That check then covers all three calls that append nothing.

The most valuable case is the exact end of the first block. The constructor allocates 65536 bytes, and `data` needs one byte for its NUL, so 65535 characters are the most that fit. The existing growth test compares the whole text once it is far past that point. Whether any single append lands exactly on the boundary depends on where a line happens to end, so an off-by-one error in the room calculation could slip through.

With the new test, `puts` stores 65535 characters, and `data[65535]` must be 0. Then `_putchar('y')` makes the length 65536, which needs 65537 bytes with the NUL. If the room check forgot the terminator, it would compare 65536 with 65536, decide that the text fits, and write the NUL one byte past the block. Requiring `data_cap` to exceed 65536 after that character catches the mistake directly, without depending on a crash or a memory checker.

I deliberately do not require a particular capacity after the growth. A check for exactly 131072 would tie this test to a doubling policy, while the boundary itself needs only more than 65536 bytes. Before the growth I require that `data_cap` is greater than `data_len`, which is simply the statement that the terminator has a byte of its own. Both conditions would survive a different growth strategy.

The refused format has a comment saying that the earlier text must stay in place, yet the check under it looks at the length alone. Suppose the refused call overwrote the start of the buffer with `t` characters and then left `data_len` unchanged. The present check would still see 99999 and pass. Comparing the contents with `fits` makes the check match its comment, because the first wrong character then fails the test.

The same test is the natural place to show that a refusal does not disable the buffer. After it, one formatted character is appended, and then `puts` receives the very text that `printf` refused. The 100000-character limit belongs to formatted output, so `puts` returns 100000. The final length is 99999 plus 1 plus 100000, which is 200000. Comparing the full text also shows that nothing from the refused call is left between the two parts.

Handing over an untouched buffer deserves its own test. The constructor has already allocated a block, so the first `get_buf` gives a non-null empty text and a length of 0, and the caller must free it. A second `get_buf` with no write in between has no block to give, so it returns null and 0. I start the second pointer at the first one's value and free the first block at the end. If the call left its argument alone, or handed the same block over twice, the null check would fail.

For the flush path, the present test establishes that the first flush puts 9 bytes into the file and empties the buffer. I add a second flush at that point. With no bytes held, writing none of them is not a short write, so the result has to be 0 and `tell()` has to stay at 9. This also guards against the same text being written twice, which the stream position would reveal at once. The unflushed text that follows in the test still exercises `close()` as before.

After the first close, the file holds `<a>1</a>` and `<b/>`, each with its line feed. I close once more, which must still return 0, and then open the same object with mode `"a"`. Writing `<c/>` and closing must leave the three lines in order. Append mode is the better choice here, because mode `"w"` would truncate the file and hide whether the earlier contents survived. The sequence also shows that a released buffer can be used again once the object is reopened.

A failed flush is where text could be lost most easily, since the caller may want to retry. I check two causes with separate objects. One has no stream. The other has a stream opened with `"r"`, on which `fwrite` cannot write, so the flush is a genuine short write. Both must return `ERR_FWRITE` and still hold the 7 bytes of `<new/>` and its line feed. Separate objects avoid relying on what `open` does with text that is already pending, which is a different question.

The read-only stream is simpler than filling a disk or using a special device, and it works in an ordinary temporary directory. After the failure, `close()` still returns 0, because that is its documented result even when its own flush cannot succeed. The file on disk must still read `<old/>`. This part pins down behaviour that is easy to misread: a caller who cares about the outcome has to check `flush()` and cannot learn it from `close()`.

The last case is the difference between `close()` and destruction. The new test flushes `<kept/>`, then appends `<dropped/>` and lets the object go out of scope. The file must contain just the first line. If the destructor began to flush, an abandoned record could reach the file half written, so this is worth fixing in a test. I put the flushed line first so that an empty file cannot pass. The work stays entirely in the tests, with the existing checks kept and no change to the buffer's behaviour.

@@ -43,6 +43,9 @@
     EXPECT_EQ(mf.data[mf.data_len], 0);
     // Zero items append nothing, whatever the item size.
     EXPECT_EQ(mf.write("xy", 2, 0), 0u);
+    // Neither do empty texts, and their length of 0 is not a failure.
+    EXPECT_EQ(mf.puts(""), 0);
+    EXPECT_EQ(mf.printf("%s", ""), 0);
     EXPECT_EQ(mf.data_len, 15);
 }
 
@@ -58,6 +61,22 @@
     ASSERT_GT(expected.size(), 65536u);
     EXPECT_EQ(mf.data_len, static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(mf.data), expected);
+}
+
+TEST(Mfile, FillsTheFirstBlockToItsLastByte) {
+    MFILE mf;
+    // With its NUL this text takes exactly the 65536 bytes of the first block.
+    std::string expected(65535, 'x');
+    EXPECT_EQ(mf.puts(expected.c_str()), 65535);
+    EXPECT_EQ(mf.data_len, 65535);
+    EXPECT_GT(mf.data_cap, mf.data_len);
+    EXPECT_EQ(mf.data[mf.data_len], 0);
+    // One more character would leave no room for the NUL, so the block has to grow.
+    EXPECT_EQ(mf._putchar('y'), 'y');
+    expected += 'y';
+    EXPECT_GT(mf.data_cap, 65536);
+    EXPECT_EQ(std::string(mf.data, mf.data_len), expected);
+    EXPECT_EQ(mf.data[mf.data_len], 0);
 }
 
 TEST(Mfile, FormattedTextOf100000CharactersIsRefused) {
@@ -77,6 +96,12 @@
               "ERROR: k=100000, BUFSIZE=100000\n");
     // The refused call must leave the earlier text in place.
     EXPECT_EQ(mf.data_len, 99999);
+    EXPECT_EQ(std::string(mf.data), fits);
+    // Later writes still work, and puts() takes the text that was too long to format.
+    EXPECT_EQ(mf.printf("%c", '!'), 1);
+    EXPECT_EQ(mf.puts(too_long.c_str()), 100000);
+    EXPECT_EQ(mf.data_len, 200000);
+    EXPECT_EQ(std::string(mf.data), fits + "!" + too_long);
 }
 
 TEST(Mfile, GetBufHandsTheTextOver) {
@@ -97,6 +122,25 @@
     free(p);
 }
 
+TEST(Mfile, GetBufWithNothingWritten) {
+    MFILE mf;
+    char* p = nullptr;
+    int n = -1;
+    // The first block exists from the start, so the caller gets an empty text, not null.
+    mf.get_buf(p, n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "");
+    EXPECT_EQ(n, 0);
+    // Without a write in between there is no block left to hand over. Starting from p shows that
+    // the pointer is really set to null.
+    char* again = p;
+    n = -1;
+    mf.get_buf(again, n);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(n, 0);
+    free(p);
+}
+
 TEST(Mfile, OpenFlushAndClose) {
     TestDir dir;
     const std::string path = dir.path + "/out.xml";
@@ -110,12 +154,43 @@
     EXPECT_EQ(mf.data_len, 0);
     // "<a>1</a>" and its line feed are 9 bytes, all of them in the file after the flush.
     EXPECT_EQ(mf.tell(), 9);
+    // Nothing is held now: another flush succeeds and writes nothing.
+    EXPECT_EQ(mf.flush(), 0);
+    EXPECT_EQ(mf.tell(), 9);
     // Left unflushed on purpose: close() has to write it, as the file's final content shows.
     mf.puts("<b/>\n");
     EXPECT_EQ(mf.close(), 0);
     EXPECT_EQ(mf.file, nullptr);
     EXPECT_EQ(mf.data, nullptr);
     EXPECT_EQ(read_all(path), "<a>1</a>\n<b/>\n");
+    // Closing again is harmless, and the same MFILE can then be opened for more text.
+    EXPECT_EQ(mf.close(), 0);
+    ASSERT_EQ(mf.open(path.c_str(), "a"), 0);
+    EXPECT_EQ(mf.puts("<c/>\n"), 5);
+    EXPECT_EQ(mf.close(), 0);
+    EXPECT_EQ(read_all(path), "<a>1</a>\n<b/>\n<c/>\n");
+}
+
+TEST(Mfile, FailedFlushKeepsTheText) {
+    MFILE unopened;
+    unopened.puts("<new/>\n");
+    EXPECT_EQ(unopened.flush(), ERR_FWRITE);
+    EXPECT_EQ(unopened.data_len, 7);
+    EXPECT_STREQ(unopened.data, "<new/>\n");
+
+    // A stream opened for reading accepts no bytes, which makes the write a short one.
+    TestDir dir;
+    dir.write("in.xml", "<old/>\n");
+    const std::string path = dir.file("in.xml");
+    MFILE read_only;
+    ASSERT_EQ(read_only.open(path.c_str(), "r"), 0);
+    read_only.puts("<new/>\n");
+    EXPECT_EQ(read_only.flush(), ERR_FWRITE);
+    EXPECT_EQ(read_only.data_len, 7);
+    EXPECT_STREQ(read_only.data, "<new/>\n");
+    // close() gives 0 even though its own flush cannot succeed either.
+    EXPECT_EQ(read_only.close(), 0);
+    EXPECT_EQ(read_all(path), "<old/>\n");
 }
 
 TEST(Mfile, OpenFailureIsFopenError) {
@@ -125,4 +200,18 @@
     EXPECT_EQ(mf.file, nullptr);
 }
 
+TEST(Mfile, DestructorDropsUnflushedText) {
+    TestDir dir;
+    const std::string path = dir.file("out.xml");
+    {
+        MFILE mf;
+        ASSERT_EQ(mf.open(path.c_str(), "w"), 0);
+        mf.puts("<kept/>\n");
+        EXPECT_EQ(mf.flush(), 0);
+        // Unlike close(), the destructor does not write what is pending.
+        mf.puts("<dropped/>\n");
+    }
+    EXPECT_EQ(read_all(path), "<kept/>\n");
+}
+
 }  // namespace
